Calling setPlotDevice with a media's locale name, the text users see in a list, silently selects the device's first media instead of the requested one. The call should accept a locale name as well as a canonical one, so that the chosen paper is applied.

After picking a name, setPlotDevice tests it with isCanonical and empties it when the test fails. An empty name is then replaced by m_media[0].m_canonicalName. A caller who passes a locale name therefore ends up in the same fallback as one who passes an unknown name, and the result does not say that another media was taken. The last argument of setCanonicalMediaNameEx is !mediaName.isEmpty(), so that first entry is also remembered as if the caller had chosen it. This mistake is easy to make, because the validator hands out locale names through getLocaleMediaName.

I resolve the locale name at the point where the canonical test has failed. A canonical match keeps its precedence, and names that already work take the same path as before. The search compares against mediaName and not against name, and it runs only when mediaName is not empty, so it concerns only a media the caller asked for. A default chosen by the function itself still has to be a canonical name. I could pass the locale name straight on to setCanonicalMediaNameEx, but that function probably stores the name it receives, and a locale text does not belong in the canonical field. Handing over record.m_canonicalName avoids the question.

Take a device whose first record is some other sheet and which also lists "Letter_(8.50_x_11.00_Inches)" with the locale name "Letter (8.50 x 11.00 Inches)". Passing the spaced form today fails isCanonical, empties name and applies the first sheet. With the lookup, name becomes the underscore form, and that is what gets applied and remembered. A name such as "No such sheet" matches neither kind and still falls back to the first entry.

sameName ignores case, so the locale name may be written in any case. If two records share a locale name, the first in list order wins. The comment at the top of the function has to mention both kinds of name. A test should pass a locale name that does not belong to the first record and check that the settings hold the matching canonical name, and it should also pin the fallback for an unknown name.

@@ -529,9 +529,9 @@
 OdResult OdDbPlotSettingsValidatorImpl::setPlotDevice(OdDbPlotSettings* settings,
                                                       const OdString& deviceName,
                                                       const OdString& mediaName) {
-  // Selects the device, stores its name and then picks a media for it. The media is the given
-  // name, else the preferred one, else the device's default, and the first in the list when that
-  // choice isn't a canonical name there.
+  // Selects the device, stores its name and then picks a media for it. The media is the given one,
+  // by canonical or by locale name, else the preferred one, else the device's default. When that
+  // choice isn't in the device's list, the first entry is taken.
   OdMutexAutoLock lock(m_lock);
   if (!settings || deviceName.isEmpty() || selectDevice(settings, deviceName) != eOk)
     return eInvalidInput;
@@ -572,8 +572,19 @@
       }
     }
   }
-  if (!isCanonical(name))
+  if (!isCanonical(name)) {
     name.makeEmpty();
+    // The caller may also give a locale name. It is replaced by the canonical name of the same
+    // record, so that the settings store the canonical form.
+    if (!mediaName.isEmpty()) {
+      for (const OdDbPlotMediaRecord& record : m_media) {
+        if (sameName(record.m_localeName, mediaName)) {
+          name = record.m_canonicalName;
+          break;
+        }
+      }
+    }
+  }
   if (name.isEmpty())
     name = m_media[0].m_canonicalName;
   // The last argument is true only when the caller named a media, so a default picked here doesn't
